On the planning commands, forgetting an option's value can quietly turn the next option into that value. With `--lock --json`, the run locks a vehicle named after the flag and the JSON switch is lost. With `--csv -o`, the `-o` is rewritten to `--output` although it stands where a file name belongs, and `--csv --lock T7` leaves `--csv` facing whatever comes after `T7`. When another of the command's own options stands where a value belongs, the command should refuse the line and name both options. Such a value must remain possible in the `--csv=-o` form, and correct command lines must parse as before.

parseRunOptions prepares the raw arguments in two steps before parseCommandLine runs. withoutLocks takes out every `--lock` together with its value, and withLongNames then renames `-o` to `--output`. Each step looks at one argument at a time and does not know whether that argument is an option or the value of the option before it. That missing context is the cause of the problem.

The clearest case is `--lock` itself. When it is not the last argument, withoutLocks pushes the next argument into `locks` whatever it looks like, and the comment there says so openly. For the arguments `a.cfg --from p.json --lock --json`, `locks` receives `--json` and the remaining arguments are `a.cfg --from p.json`. The flag never reaches parseCommandLine, so the user loses the JSON output and asks for a lock on a vehicle that almost certainly does not exist.

The renaming has the same blindness. withLongNames changes any argument equal to `-o`, wherever it stands. For `--csv -o a.cfg`, parseCommandLine receives `--csv --output a.cfg`. If it takes the argument after a valued option as it is, which it probably does, the CSV report goes to a file called `--output` and the run is accepted. The user typed neither that file name nor anything close to it.

The third case comes from removing arguments. For `--csv --lock T7 a.cfg`, withoutLocks strips `--lock T7` and leaves `--csv a.cfg`. Now `--csv` stands directly before the configuration file and would take it as its value. Whatever parseCommandLine then reports concerns a line that the user did not write.

All three cases need one rule: an option that takes a value does not accept another option of the same command in the separate argument after it. I want to apply this rule while the arguments are still in their typed order, because once `--lock T7` is gone the information is lost. So one pass has to collect the locks, rename `-o` and check the values together. That pass is argumentsToParse, and it takes the place of both existing helpers.

I could only swap the two existing steps, or make withLongNames skip the argument after a valued option. Neither is enough. Renaming first would still rewrite `-o` after `--csv`, and skipping values in withLongNames would do nothing about `--lock` taking a flag. Two passes that each work out which arguments are values could also drift apart.

Another possibility is to refuse any value that starts with `--`. That is broader than the problem needs. A vehicle name or a file name may begin with dashes, and withoutLocks deliberately accepts such a vehicle name today. Comparing against the names the command knows catches the forgotten value and leaves unusual names alone: `--lock --x7` still collects `--x7`.

The pass therefore needs the same names that parseCommandLine gets. The flags are currently written inline in that call, so I move them into a local set `flags` beside `valued` and hand both sets to argumentsToParse and to parseCommandLine. This way a flag introduced later is known in both places. Only `--lock` and `-o` are in neither set, because parseCommandLine does not meet them as options, so isOption names these two itself.

An option can also carry its value in the same argument, as in `--seed=7`. isOption compares the part before the first `=`, so `--csv --seed=7` is refused just like `--csv --seed 7`. In the other direction, `--csv=-o` is a single argument that is not itself in `valued`, so the pass hands it on unchanged and does not look at the next argument. That is the way to give a file or a vehicle a name that equals an option, and `--lock=--json` works likewise.

The end of the line needs care. A trailing `--lock` keeps its message "option --lock needs a value", since parseCommandLine cannot report an option it does not see. A trailing valued option such as `--seed` goes on to parseCommandLine, whose header says it reports an option that lacks its value. I leave that message to it, so its wording does not change. A trailing `-o` still arrives there as `--output`.

With the new pass, `a.cfg --from p.json --lock --json` stops with "option --lock needs a value, not the option '--json'". The line `--csv -o a.cfg` stops with "option --csv needs a value, not the option '-o'", quoting the second option as it was typed. The option that lacks its value appears under its long name, so `-o --json` is reported as `--output`. `--csv --lock T7 a.cfg` is refused at `--lock`, before `T7` is even considered.

Correct lines give parseCommandLine the same arguments as before. For `a.cfg -o plan.json --lock t7 --from p.json`, the result is `a.cfg --output plan.json --from p.json` with `T7` in `locks`, which is what the two helpers produce today. An empty value is not an option name, so it still reaches the later checks, including the one for an empty vehicle name. A value such as `-5` after `--seed` also passes through and can be judged as a number.

There is a visible effect on which error comes first. A line with both an unknown option and a forgotten value may now report the forgotten value, because this pass runs before parseCommandLine. Both lines are refused anyway. The known names also follow the RunOptionSet: the genetic commands do not enable `csv`, so `--csv` is an unknown word there and is not treated as an option by this check.

Tests should pin the refusals for `--lock --json`, `--csv -o`, `--csv --lock T7` and `--csv --seed=7` under a set that enables `csv`, and check that the message names both options. They should also confirm that `--csv=-o` yields a csvPath of `-o`, that `--lock --x7` with `--from` is still accepted, and that a trailing `--lock` keeps its present text. The opening comment describes the two old steps, so I bring it in line with the single pass.

@@ -1,7 +1,9 @@
 /*
  * Parses the options shared by the planning commands into RunOptions and produces their help
- * texts. parseRunOptions first pulls out every --lock value, renames -o to --output, and hands the
- * rest to parseCommandLine. The flags and valued options it accepts are widened by the
+ * texts. parseRunOptions first passes once over the raw arguments: it pulls out every --lock
+ * value, renames -o to --output where it stands as an option, and refuses an option whose value
+ * is missing because another option of the command follows it. The rest goes to
+ * parseCommandLine. The flags and valued options it accepts are widened by the
  * RunOptionSet. The parsed line then goes through readSwitch, readValues, readPasses and
  * readContinuation in that order, and the first failure stops everything with `problem` set.
  * runSynopsis and runOptionHelp read the same RunOptionSet, so the help lists what the parser
@@ -18,15 +20,20 @@
 
 namespace {
 
-// "-o FILE" is "--output FILE".
-std::vector<std::string> withLongNames(const std::vector<std::string>& args) {
-  // Only an argument exactly equal to "-o" is renamed; the arguments are copied so the caller's
-  // vector is untouched.
-  std::vector<std::string> named = args;
-  for (std::string& arg : named) {
-    if (arg == "-o") arg = "--output";
-  }
-  return named;
+// Whether the argument is written as an option of the command: a known name alone ("--json",
+// "-o") or with a value attached ("--seed=7"). --lock and -o are named here because neither set
+// holds them.
+bool isOption(const std::string& arg, const std::set<std::string>& flags, const std::set<std::string>& valued) {
+  // Without a '=' the whole argument is the name.
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "--lock" || name == "-o" || flags.count(name) != 0 || valued.count(name) != 0;
+}
+
+// "-o FILE" is "--output FILE". Only an argument exactly equal to "-o" is renamed; this is for
+// arguments that stand where an option may stand, not for the value of another option.
+std::string longName(const std::string& arg) {
+  if (arg == "-o") return "--output";
+  return arg;
 }
 
 bool readValues(const CommandLine& line, RunOptions& options, std::string& problem) {
@@ -123,25 +130,41 @@
   return true;
 }
 
-// The arguments without every "--lock VEHICLE" (or "--lock=VEHICLE"), whose values go to `locks`.
-std::optional<std::vector<std::string>> withoutLocks(const std::vector<std::string>& args,
-                                                     std::vector<std::string>& locks, std::string& problem) {
+// The arguments as parseCommandLine takes them: -o under its long name, and without every
+// "--lock VEHICLE" (or "--lock=VEHICLE"), whose values go to `locks`. Nothing, with `problem`
+// set, when another option stands where the value of an option belongs.
+std::optional<std::vector<std::string>> argumentsToParse(const std::vector<std::string>& args,
+                                                         const std::set<std::string>& flags,
+                                                         const std::set<std::string>& valued,
+                                                         std::vector<std::string>& locks, std::string& problem) {
   std::vector<std::string> rest;
   for (std::size_t k = 0; k < args.size(); ++k) {
     // rfind at position 0 is a prefix test, and substr(7) skips the seven characters of "--lock=",
     // so "--lock=v1" yields "v1".
     if (args[k].rfind("--lock=", 0) == 0) {
       locks.push_back(args[k].substr(7));
-    } else if (args[k] != "--lock") {
-      rest.push_back(args[k]);
-    } else if (k + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, even if it starts with
-      // "--".
-      locks.push_back(args[++k]);
-    } else {
+      continue;
+    }
+    const std::string name = longName(args[k]);
+    const bool isLock = name == "--lock";
+    if (!isLock) rest.push_back(name);
+    // Flags, positionals, unknown names and "--seed=7" have no value in the next argument.
+    if (!isLock && valued.count(name) == 0) continue;
+    if (k + 1 == args.size()) {
+      // parseCommandLine reports the missing value of every option but --lock, which it never
+      // sees.
+      if (!isLock) break;
       problem = "option --lock needs a value";
       return std::nullopt;
     }
+    // A value may start with "--" as long as it is no option of this command; one that is can
+    // still be given as "--csv=-o".
+    const std::string& value = args[++k];
+    if (isOption(value, flags, valued)) {
+      problem = "option " + name + " needs a value, not the option '" + value + "'";
+      return std::nullopt;
+    }
+    (isLock ? locks : rest).push_back(value);
   }
   for (std::string& vehicle : locks) {
     // Empty values are caught only after collection, so both "--lock=" and "--lock" followed by an
@@ -215,6 +238,8 @@
 
 std::optional<RunOptions> parseRunOptions(const std::string& command, const std::vector<std::string>& args,
                                           const RunOptionSet& set, std::string& problem) {
+  const std::set<std::string> flags = {"--json",        "--estimated-gain", "--capacity",
+                                       "--no-capacity", "--driver-rules",   "--no-driver-rules"};
   // These options always take a value. The extra ones are listed only when the command's
   // RunOptionSet enables them, so other commands do not accept them.
   std::set<std::string> valued = {"--seed", "--output", "--time-limit", "--from", "--now"};
@@ -223,13 +248,11 @@
   if (set.restarts) valued.insert("--restarts");
   if (set.passes) valued.insert("--iterations");
   std::vector<std::string> locks;
-  // --lock may repeat, so its values are collected before the line is parsed.
-  const auto unlocked = withoutLocks(args, locks, problem);
-  if (!unlocked) return std::nullopt;
-  const auto line = parseCommandLine(
-      withLongNames(*unlocked),
-      {"--json", "--estimated-gain", "--capacity", "--no-capacity", "--driver-rules", "--no-driver-rules"}, valued,
-      problem);
+  // --lock may repeat, so its values are collected before the line is parsed. Both steps work
+  // from the same two sets of names.
+  const auto rest = argumentsToParse(args, flags, valued, locks, problem);
+  if (!rest) return std::nullopt;
+  const auto line = parseCommandLine(*rest, flags, valued, problem);
   if (!line) return std::nullopt;
   // Exactly one positional argument, the configuration path, is required; the message tells a
   // missing one from an extra one.
